When more late answers pile up than are kept for the next page, the oldest are dropped, even if no page ever received them, while newer answers that a page may already have shown stay. Drop the possibly shown ones first, so that unseen results survive.

trim_late holds life.late to kLateAnswers, which is 16, by erasing from the front of the vector. Position is the only thing it looks at. But LateAnswer also carries handed, which says that the answer had already been given to a page just before that page went, and that the page may have shown it. The two kinds of answer are not equally valuable: losing a handed one probably costs the user nothing, while losing one that was never handed over means that a saved file or a change is never reported.

Take 18 late answers, where the first 3 were never handed over and the following 15 have handed set. At present the excess is 2, so the first two answers go, and both are ones that no page had received. With the new order, the fourth and fifth answers go instead, because they are the oldest handed ones, and all 3 unseen answers stay. If none of the 18 is handed, the first two are dropped, exactly as now.

I put the preference in trim_late itself, because it belongs to the rule about what is given up, and every path that trims through this function then follows the same rule. Sorting the handed answers to the front before trimming would be shorter, but PageLife documents late as oldest first, and the next page should hear its answers in that order. Walking the vector and erasing single elements keeps the relative order of the rest. The cost of those erasures does not matter for a list this short. Raising the limit would only postpone the same loss.

The walk must stop as soon as the size is back to 16, so that handed answers are not thrown away needlessly. When there are too few of them to cover the excess, the existing erase from the front still takes the remainder. The comment on kLateAnswers says that the oldest go first, so it has to state the new order. A test can go through put_back_late with a fresh PageLife and check three lists of 18: one mixed, one with no handed answer, and one with a single handed answer, where that answer and the oldest other one go. Each case should also check the order of the 16 that remain.

@@ -23,7 +23,9 @@
   return out;
 }
 
-// Late answers kept at most: the oldest go first.
+// Late answers kept at most. Beyond that, those handed to a page before go
+// first, as it may have shown them; then the others. The oldest of each kind
+// go before the newer.
 constexpr std::size_t kLateAnswers = 16;
 // How long before its process's end is heard a page may have died with an
 // answer handed to it unread: the window hears it within moments even on a
@@ -31,7 +33,15 @@
 // the answer just before it ended may show it again in the next page.
 constexpr gint64 kUnheardEndMicros = 5 * G_USEC_PER_SEC;
 
+// Brings the late answers down to kLateAnswers; those left keep their order.
 void trim_late(PageLife& life) {
+  for (auto it = life.late.begin(); life.late.size() > kLateAnswers && it != life.late.end();) {
+    if (it->handed)
+      it = life.late.erase(it);
+    else
+      ++it;
+  }
+  // Too few were handed before: the oldest that no page has had go too.
   if (life.late.size() > kLateAnswers)
     life.late.erase(life.late.begin(), life.late.end() - kLateAnswers);
 }
